Make the translation check report what the interface will really show. Today, only the first vantle checked for a package and locale has its interface texts looked up. A later vantle with another interface file is passed over, and its untranslated texts go unreported. Texts in single quotes are missed too. Texts with escaped quotes, line breaks or \u codes are reported as untranslated even when the translation file has them, and so are calls that are commented out. Authors need to trust these warnings. Please check the full and simple interface of each vantle that has a locale, and keep the warning wording as it is.

The check starts in checkTranslation, which builds a key from the package name and the locale and returns at once when checkedTranslations already holds it. That guard makes sense for the question of whether a translation file exists, because the answer is wanted once per package and locale. It is wrong for the texts, because checkTranslatedTexts reads interfacesInUse, and that list holds the full and simple interface of the vantle being checked now. The two questions share one guard, so the texts are only ever compared for the first vantle of each package and locale.

Take two vantles of one package, both bound to de_DE. The first uses the library's built-in interface, and the second names ui/Special.qml, where line 14 calls translate("Open", "Special"). Under the present lines the first vantle puts its key into checkedTranslations. The second vantle finds that key and returns, so a missing translation of "Open" produces no warning. With the new lines the second vantle reuses the translation that was found, sees that ui/Special.qml has not been compared with it, and reports the text at line 14.

The second cause is the regular expression in checkTranslatedTexts. It accepts only double-quoted literals, although QML scripts may use single quotes just as well, so translate('Open', 'Special') is never examined. It also runs over the raw source with no notion of a comment. A call that somebody has commented out is therefore still looked up, and it gives a warning about a text that nobody sees.

The third fault is that the captures keep their backslashes, and the lookup uses the captures directly. For translate("Press \"F1\"", "VantleUI") the present lines ask the translator for a text of twelve characters, including two backslashes. The script passes ten characters at run time, and that is the text a correct translation file contains. The lookup misses, and the author reads that the text shows empty in de_DE although it is translated. With the new lines the lookup uses the ten-character text, finds the translation and stays silent.

To separate the two questions I keep a record per package and locale, called Translation. It holds the path of the file, the loaded QTranslator and the set of interface files already compared with it. checkTranslation finds or creates that record and always goes on to checkTranslatedTexts, which skips only the interfaces that the record already lists. The search itself moves into findTranslation, which runs once for each key, so the warning about a missing translation file still comes once per package and locale.

A simpler idea is to add the interface paths to the existing key. I reject it, because each new interface would repeat the search, and the missing-file warning is tied to definition.file. Two control files of one package could then each produce that warning where one appears today. Keeping the result of the search avoids this and also avoids loading the same .qm file again for every interface.

Loading belongs in findTranslation for another reason. A translation file that cannot be loaded is reported today even when interfacesInUse is empty, because the load comes before the loop. If I skipped finished interfaces first and loaded afterwards, that warning could disappear for such a vantle. When the load happens as part of the search, the warning still appears, and a null translator tells checkTranslatedTexts that there is nothing to compare.

For the source text I prefer a small scanner to a longer regular expression. Comments, two kinds of quotes and escapes can be put into one pattern, but the result would be hard to read and harder to extend. skipBlanks passes over white space and comments, accept takes one expected punctuation character, readLiteral takes a literal in either kind of quotes, and translateCalls puts them together. Literals that are not arguments are passed over whole. As a result "//" inside a URL string does not start a comment, and a call quoted inside another string is not mistaken for a real one.

The scanner does not parse JavaScript in full, so it has to recover from what it does not understand. A quote inside a regular expression literal is the likely trouble. readLiteral accepts a literal only if it closes on its line, allowing for an escaped line break, and otherwise leaves the offset at the quote so that scanning goes on just behind it. A regular expression that contains two slashes in a row would still hide the rest of its line. I accept that, since a literal translate() call on the same line should be rare.

When a call turns out not to have two literal arguments, translateCalls carries on from where it stopped. It does not need to go back, because only blanks, punctuation and complete literals have been consumed. In translate(title, "Special") the scan stops at title, and no call is recorded. A call with a third argument fails at the closing parenthesis and is left out, exactly as the present pattern leaves it out. The name is matched wherever those letters stand, so a function whose name merely ends in translate is still covered.

unescaped resolves the control characters that scripts commonly use, the two-digit \x and four-digit \u forms, and otherwise lets the escaped character stand for itself. Each \u code gives one UTF-16 unit, so a pair of them forms a character outside the basic plane correctly. The form with braces, such as \u{1F600}, is not resolved. The present lines do not resolve it either, and supporting it would need its own handling of malformed input. I leave it out of this change.

The warning must keep its wording, including how the text appears in it. I therefore keep the written form of both arguments in TranslateCall and resolve escapes only for the lookup. For a text that contains \n the message still shows a backslash and an n, which keeps the report on one line. A literal continued over a line break with a backslash is joined as it is read, for the same reason. The file, line and zero column in the report follow the same rules as now.

I also open the interface in text mode, so that a file with Windows line ends gives a plain "\n". Without this, a continued literal in such a file would have "\r" between the backslash and the line break, and it would be read as unterminated. Line numbers do not change, since they count "\n" in both cases. Nothing changes for callers: the command-line tool still calls run() and gets a list of problems, although that list can now contain warnings it missed and lack ones that were false.

A test should use one package with two vantles of the same locale and different interfaces, and expect a warning from each interface that lacks a translation. It should also pin that a missing .qm file gives a single warning for that package and locale. For the scanner, one interface can hold a single-quoted call, a call with escaped quotes whose translation exists, a commented-out call and a URL string before a call on the same line. The expected result is a warning for each untranslated live call, with its line number, and none for the others.

@@ -21,12 +21,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace Vantles;
@@ -57,9 +59,117 @@
         && !source.startsWith(QLatin1String("data:")) && !source.contains(QLatin1String("%("));
 }
 
+// A translate("text", "context") call in an interface: both arguments as written between their
+// quotes, and the 1-based line of the call.
+struct TranslateCall {
+    QString text;
+    QString context;
+    qint64 line;
+};
+
+// Moves the offset past white space and comments.
+void skipBlanks(const QString& source, qsizetype& at)
+{
+    while (at < source.size()) {
+        const QStringView rest = QStringView(source).mid(at);
+        const bool block = rest.startsWith(QLatin1String("/*"));
+        if (block || rest.startsWith(QLatin1String("//"))) {
+            const qsizetype end = source.indexOf(block ? QLatin1String("*/") : QLatin1String("\n"), at + 2);
+            at = end < 0 ? source.size() : end + (block ? 2 : 1);
+        } else if (rest.at(0).isSpace()) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Moves past the given character if it comes next, after any blanks.
+bool accept(const QString& source, qsizetype& at, QLatin1Char character)
+{
+    skipBlanks(source, at);
+    if (at >= source.size() || source.at(at) != character)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the string literal that comes next, in double or single quotes. A quote not closed on its
+// line, as in a regular expression, is no literal: the offset stays at it.
+bool readLiteral(const QString& source, qsizetype& at, QString& written)
+{
+    skipBlanks(source, at);
+    const QChar quote = at < source.size() ? source.at(at) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    for (qsizetype end = at + 1; end < source.size() && source.at(end) != QLatin1Char('\n'); ++end) {
+        if (source.at(end) == QLatin1Char('\\')) {
+            // The character after a backslash never closes the literal.
+            ++end;
+        } else if (source.at(end) == quote) {
+            // A backslash at the end of a line only continues the literal on the next one.
+            written = source.mid(at + 1, end - at - 1).remove(QLatin1String("\\\n"));
+            at = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a script gets from a literal that readLiteral() read: \" gives a quote, \n a line break,
+// \xE4 and \u00E4 the character of that code.
+QString unescaped(const QString& written)
+{
+    static const QString letters = QStringLiteral("bfnrtv");
+    static const QString controls = QStringLiteral("\b\f\n\r\t\v");
+    QString text;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (written.at(at) != QLatin1Char('\\') || at + 1 == written.size()) {
+            text += written.at(at);
+            continue;
+        }
+        const QChar letter = written.at(++at);
+        if (letter == QLatin1Char('x') || letter == QLatin1Char('u')) {
+            const int digits = letter == QLatin1Char('x') ? 2 : 4;
+            text += QChar(written.mid(at + 1, digits).toUShort(nullptr, 16));
+            at += digits;
+        } else {
+            const qsizetype control = letters.indexOf(letter);
+            text += control < 0 ? letter : controls.at(control);
+        }
+    }
+    return text;
+}
+
+// Finds the translate() calls of a QML source with exactly two string literals as arguments.
+// Comments and all other literals are passed over, so nothing inside them counts as a call.
+std::vector<TranslateCall> translateCalls(const QString& source)
+{
+    const QLatin1String name("translate");
+    std::vector<TranslateCall> calls;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        QString text, context;
+        if (readLiteral(source, at, text))
+            continue;
+        if (!QStringView(source).mid(at).startsWith(name)) {
+            ++at;
+            continue;
+        }
+        const qint64 line = source.left(at).count(QLatin1Char('\n')) + 1;
+        at += name.size();
+        // Where this fails, the search goes on from the first thing that did not fit.
+        if (accept(source, at, QLatin1Char('(')) && readLiteral(source, at, text)
+            && accept(source, at, QLatin1Char(',')) && readLiteral(source, at, context)
+            && accept(source, at, QLatin1Char(')')))
+            calls.push_back({ text, context, line });
+    }
+    return calls;
+}
+
 } // namespace
 
-// Holds the options, the context built from them, the interface that run() creates, and the sets
+// Holds the options, the context built from them, the interface that run() creates, and the records
 // that keep each interface, clip and translation checked once across all vantles.
 class VTContentCheckerPrivate {
 public:
@@ -94,9 +204,16 @@
     QSet<QString> missingInterfaces;
     // Clip paths already decoded, so a clip used by several vantles is opened once.
     QSet<QString> checkedClips;
-    // Keys of the form "package|locale", so each package's translation for a locale is looked up
-    // once.
-    QSet<QString> checkedTranslations;
+    // The translation of a package for one locale, and the interface files whose texts were
+    // already looked up in it. The translator is null when there is no file or it cannot be loaded.
+    struct Translation {
+        QString file;
+        std::unique_ptr<QTranslator> translator;
+        QSet<QString> checkedInterfaces;
+    };
+    // By keys of the form "package|locale", so each package's translation for a locale is searched
+    // for and loaded once.
+    std::map<QString, Translation> translations;
     // The full and simple interface of the vantle being checked.
     QStringList interfacesInUse;
 
@@ -117,7 +234,8 @@
     void checkInterface(VTView& view, const VTKeyDefinition& definition, bool simple);
     void checkClip(const QString& path, const VTKeyDefinition& definition);
     void checkTranslation(VTView& view, const VTKeyDefinition& definition);
-    void checkTranslatedTexts(const QString& translationFile, const QString& locale);
+    Translation findTranslation(VTView& view, const VTKeyDefinition& definition);
+    void checkTranslatedTexts(Translation& translation, const QString& locale);
     void checkMixedContent(const QString& file);
     void checkKeyData(const QSet<QString>& keys);
 };
@@ -271,17 +389,26 @@
                                .arg(path, reason.startsWith(sentence) ? reason.mid(sentence.size()) : reason));
 }
 
-// Looks for the compiled translation of a package and locale, checks its texts if found, and
-// otherwise warns, pointing to a .ts file beside a candidate if there is one.
+// Checks the texts of this vantle's interfaces against the translation of its package and locale,
+// which is searched for only the first time it is needed.
 void VTContentCheckerPrivate::checkTranslation(VTView& view, const VTKeyDefinition& definition)
 {
     // An invalid locale name is reported where it is written.
     if (!definition.locale.isEmpty() && !isValidLocaleName(definition.locale))
         return;
     const QString package = manager()->index()->packageNameForLocation(definition.file);
-    if (checkedTranslations.contains(package + QLatin1Char('|') + definition.locale))
-        return;
-    checkedTranslations.insert(package + QLatin1Char('|') + definition.locale);
+    const QString key = package + QLatin1Char('|') + definition.locale;
+    auto known = translations.find(key);
+    if (known == translations.end())
+        known = translations.emplace(key, findTranslation(view, definition)).first;
+    checkTranslatedTexts(known->second, definition.locale);
+}
+
+// Looks for the compiled translation of a package and locale and loads it; warns when there is
+// none, pointing to a .ts file beside a candidate if there is one.
+VTContentCheckerPrivate::Translation VTContentCheckerPrivate::findTranslation(
+    VTView& view, const VTKeyDefinition& definition)
+{
     const QString prefix = context.get(VTContextTranslationPrefix, QStringLiteral("Vantles")).toString();
     // The prefix Vantles and the locale de_DE give Vantles_de_DE.qm.
     const QString fileName = QStringLiteral("%1_%2.qm").arg(prefix, definition.locale);
@@ -291,8 +418,12 @@
     // Only the first candidate that exists is checked.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
-            checkTranslatedTexts(candidate, definition.locale);
-            return;
+            Translation translation { candidate, std::make_unique<QTranslator>(), {} };
+            if (!translation.translator->load(candidate)) {
+                report(VTMessageWarning, candidate, 0, 0, QStringLiteral("This translation file cannot be loaded."));
+                translation.translator.reset();
+            }
+            return translation;
         }
     }
     QString text = QStringLiteral("The locale %1 has no translation file (looked for %2), so the interface's own "
@@ -307,42 +438,37 @@
         }
     }
     report(VTMessageWarning, definition.file, 0, 0, text);
+    return {};
 }
 
 // The library hands the interface the translator's answer as it is, which
 // is an empty text for a text the file lacks: each text an interface asks
 // for by a literal translate("text", "context") must be in the file.
-void VTContentCheckerPrivate::checkTranslatedTexts(const QString& translationFile, const QString& locale)
-{
-    QTranslator translator;
-    if (!translator.load(translationFile)) {
-        report(VTMessageWarning, translationFile, 0, 0, QStringLiteral("This translation file cannot be loaded."));
-        return;
-    }
-    // Matches translate("text", "context") with exactly two string literals; a call with a
-    // variable or a third argument is not matched, and captures keep their backslash escapes as
-    // written.
-    static const QRegularExpression call(
-        QStringLiteral("translate\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*,\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
+void VTContentCheckerPrivate::checkTranslatedTexts(Translation& translation, const QString& locale)
+{
+    if (!translation.translator)
+        return;
     for (const QString& interfaceFile : qAsConst(interfacesInUse)) {
+        if (translation.checkedInterfaces.contains(interfaceFile))
+            continue;
+        translation.checkedInterfaces.insert(interfaceFile);
         QFile file(interfaceFile);
-        if (!file.open(QIODevice::ReadOnly))
+        // Text mode gives each line end as "\n", the only one the scanner knows.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString text = match.captured(1);
-            const QString context = match.captured(2);
+        const std::vector<TranslateCall> calls = translateCalls(QString::fromUtf8(file.readAll()));
+        for (const TranslateCall& call : calls) {
+            const QByteArray text = unescaped(call.text).toUtf8();
+            const QByteArray context = unescaped(call.context).toUtf8();
             // QTranslator::translate takes the context first and the text second, the reverse of
             // the call's order in the interface.
-            if (!translator.translate(context.toUtf8().constData(), text.toUtf8().constData()).isEmpty())
+            if (!translation.translator->translate(context.constData(), text.constData()).isEmpty())
                 continue;
-            const qint64 line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
             // Interfaces from resources (":/") get no file name in the report.
             report(VTMessageWarning, interfaceFile.startsWith(QLatin1String(":/")) ? QString() : interfaceFile,
-                line, 0,
+                call.line, 0,
                 QStringLiteral("%1 has no translation of \"%2\" (context %3), so this text shows empty in %4.")
-                    .arg(translationFile, text, context, locale));
+                    .arg(translation.file, call.text, call.context, locale));
         }
     }
 }
